The streamed import is meant to keep only small trees in memory, but its document tree keeps growing until the end of the file. In an indented file, the white space between the elements of a Boxes, Lines, FreeBoxes or FreeLines list is stored there, at about one node per list element. The own elements of finished layers also stay there, although they have already been read. Please make the memory taken by these trees independent of the length of the lists and of the number of layers. The imported result must stay the same.

The purpose of this reader is to import a document without a tree of the whole file. List elements already follow that rule: each one goes into `item`, which is cleared before the next one is read. Everything else goes into `outline`, a single `XmlTree` that lives for the whole run of `ReadStreamed` and is never cleared.

The first leak is in the `kText` case. It calls `outline.AddText` for every text the main loop sees, whatever element is open. While a list is open, `ReadListElement` consumes the texts inside each list element. The texts that reach the main loop are therefore those directly inside the list, which in practice means line breaks and indentation. Nobody reads them, yet each one becomes a node of `outline`.

The second leak is smaller but has the same cause. The start-element case opens every layer, with its title, orientation and other own elements, inside `outline`. Once `endLayer` has taken the orientation and the title from `layer`, those nodes serve no purpose, but they stay until the function returns. The comment at the top of the file promises a small tree, and neither leak keeps that promise.

Take an indented layer whose Boxes list holds 20000 elements, with white space before, between and after them. The present code adds 20001 text nodes to `outline` for that list. If a text needs decoding, its piece is `owned`, and `OwnPiece` hands the tree a string as well. With the new code the same list adds no text node to any tree, and the list itself is one element node in the tree of its layer.

For the second leak, take three layers written without indentation, each with a Title holding one plain text and an empty Boxes element. Each layer needs four nodes: the layer, the title, its text and the list. Today `outline` holds all twelve when the last layer ends. With a tree that is restarted per layer, it holds four at any layer's end, and `outline` keeps nothing below the Layers element.

`XmlTree` can be emptied with `Clear`, but it cannot drop only its last nodes. Cutting a finished layer off the end of `outline` would therefore need a new operation in the tree class, which other readers share. Clearing `outline` itself is not possible either, because `root` and the open Layers element live in it. A second tree for the current layer needs only what `XmlTree` already offers, and `Clear` keeps the storage, so later layers reuse the room of earlier ones.

Two trees need two open-element indexes, and mixing them up would be an easy mistake. I therefore pair each tree with its own index in a small struct, `GrowingTree`, which can open an element, close it, take a text and restart. The loose `current` variable goes away. `item` stays a plain `XmlTree`, since `ReadListElement` keeps its own index and is the hot path.

Which tree is in use follows from `inLayer`. The start tag of a layer is the one special case: at that moment `inLayer` is still false, so the layer has to be handled before the general path. It restarts `layerOutline`, sets `inLayer`, opens the element there and calls `startLayer`. All deeper elements of the layer that are not list elements then go to the same tree.

Closing needs the same care in reverse. The end-element case sets `inLayer` to false when the layer ends, so the element must be closed in its tree before the branches run. Closing only moves the index to the parent and leaves the nodes alone, so `endLayer` can still read `layer` afterwards. When the layer itself closes, the index of `layerOutline` becomes -1, while `outline` still has the Layers element open, which is correct for the next layer.

For texts, the question is whether any reader can still ask for them. Inside a layer, a text is kept unless a list is open, so a title or an orientation value reaches its reader as before. Outside a layer, it is kept until Layers has been seen, because `readGroups` runs at exactly that point and has then taken what it needs. White space between two layers, or after the Layers element, is dropped.

I considered dropping only texts that are pure white space. That would mean inspecting the bytes of every text and deciding what to do with decoded ones, and it would still store stray characters inside a list that no reader looks at. It could also damage a title consisting of spaces. Deciding by position is cheaper and leaves every text in a title or a settings value exactly as it was written.

Skipping a text means that `TakeString` is not called for an owned piece. That is safe, because the decoded string belongs to the tokenizer's current token, and `Next` sends any token that left strings behind through `NextOther`. Well-formedness is also unaffected: the tokenizer still reads every byte, so a broken reference inside the skipped white space still produces `kError` and the reader still gives up.

The lifetime of `XmlNode` deserves a check, since a node is valid only until its tree is cleared. `root` belongs to `outline`, which is never restarted, so the `readGroups` call after the loop for a document without Layers still works. `layer` belongs to `layerOutline` and is assigned again straight after each restart. The layer name and ID are carried from one layer to the next in `layerName` and `layerIndex`, not in nodes, so a layer without a name still inherits the previous one.

A test should pin down the result, because the trees are local to `ReadStreamed`. I would import an indented file and the same file without indentation, each with several layers, and compare titles, orientations, layer names and record counts. One layer should put its Title after its lists, because it is then read after texts have been skipped, and another should omit its name. A file with an element after Layers should still come out as the whole-tree road gives it. The comment at the top of the file also has to describe the two trees and the skipped texts.

@@ -1,9 +1,12 @@
 // The import of a document without a tree of the whole file. A document of
 // many thousand boxes would become a tree of more than a million nodes;
-// here only the document-level groups and each layer's own elements become
-// a (small) light tree, and every element of the Boxes, Lines, FreeBoxes
-// and FreeLines lists becomes a tree of its own, handed to the same element
-// reader as on the whole-tree road and dropped before the next one is read.
+// here the document-level groups become one small light tree, and the own
+// elements of the layer being read another, emptied for the next layer.
+// Every element of the Boxes, Lines, FreeBoxes and FreeLines lists becomes
+// a tree of its own, handed to the same element reader as on the whole-tree
+// road and dropped before the next one is read. The texts directly inside a
+// list or between two layers (line breaks and indentation) go into no tree:
+// none grows with the length of a list or the number of layers.
 //
 // The outcome is the one ReadDocument gives over the whole tree. Where this
 // reader cannot be sure of that (text that is not well-formed, a root of
@@ -58,6 +61,32 @@
   for (const XmlTokenizer::Attribute& attribute : tokenizer.Attributes())
     tree.AddAttribute(attribute.name, OwnPiece(tokenizer, tree, attribute.value));
 }
+
+// A tree that grows tag by tag, with the element that is open in it.
+struct GrowingTree {
+  explicit GrowingTree(const QByteArray& source) : tree(source) {}
+
+  // Empties the tree and keeps its storage; its nodes are no longer valid.
+  void Restart() {
+    tree.Clear();
+    current = -1;
+  }
+  // The element of the start tag read last, which is the open one now.
+  XmlNode Open(XmlTokenizer& tokenizer) {
+    AddStartTag(tokenizer, tree, current);
+    return tree.NodeAt(current);
+  }
+  // The parent of the open element is the open one again.
+  void Close() { current = tree.ParentOf(current); }
+  // The text read last, into the open element.
+  void AddText(XmlTokenizer& tokenizer) {
+    tree.AddText(current, OwnPiece(tokenizer, tree, tokenizer.Text()));
+  }
+
+  XmlTree tree;
+  // -1 outside.
+  int current = -1;
+};
 
 // The rest of a list element whose start tag was read last, into item: a
 // loop of its own, as most of a document is list elements. False for text
@@ -114,14 +143,15 @@
                                                      LoadResourceString(kFreeBoxes), LoadResourceString(kFreeLines)};
   const QString documentName = LoadResourceString(kDocument);
 
-  // The document outside the list elements, and the element being read.
+  // The document outside the layers, the layer being read without its list
+  // elements, and the list element being read.
   XmlTokenizer tokenizer(text);
-  XmlTree outline(tokenizer.Source());
+  GrowingTree outline(tokenizer.Source());
+  GrowingTree layerOutline(tokenizer.Source());
   XmlTree item(tokenizer.Source());
+  // In the outline, and in the layer's.
   XmlNode root;
   XmlNode layer;
-  // The open element of the outline; -1 outside.
-  int current = -1;
   bool groupsRead = false;
   bool layersSeen = false;
   bool inLayers = false;
@@ -131,6 +161,14 @@
   QString layerName;
   int layerIndex = -1;
   LayerInProgress building;
+
+  // The tree that holds the open element.
+  const auto openTree = [&]() -> GrowingTree& { return inLayer ? layerOutline : outline; };
+  // Whether a reader may still ask for a text of the open element: in a
+  // layer, one outside its lists (those inside a list element never come
+  // here); elsewhere, one before the layers, as the groups are read when
+  // these start.
+  const auto textIsRead = [&] { return inLayer ? listKind == kNoList : !layersSeen; };
 
   const auto readGroups = [&] {
     ReadXmlDocumentProperties(root, m_properties);
@@ -216,8 +254,15 @@
           readItem(item.NodeAt(top));
           break;
         }
-        AddStartTag(tokenizer, outline, current);
-        const XmlNode element = outline.NodeAt(current);
+        if (depth == 3 && inLayers) {
+          // What the layer before left in the tree has been read.
+          layerOutline.Restart();
+          inLayer = true;
+          layer = layerOutline.Open(tokenizer);
+          startLayer();
+          break;
+        }
+        const XmlNode element = openTree().Open(tokenizer);
         if (depth == 1) {
           root = element;
           if (!root.NameIs(documentName)) return giveUp();
@@ -228,10 +273,6 @@
             readGroups();
             layersSeen = inLayers = true;
           }
-        } else if (depth == 3 && inLayers) {
-          inLayer = true;
-          layer = element;
-          startLayer();
         } else if (depth == 4 && inLayer) {
           for (int kind = 0; kind < kListKinds; ++kind) {
             if (!element.NameIs(listNames[static_cast<std::size_t>(kind)])) continue;
@@ -243,8 +284,10 @@
         break;
       }
       case XmlTokenizer::kEndElement: {
-        // The depth is that of the parent now.
-        const int parent = outline.ParentOf(current);
+        // The depth is that of the parent now. The element is closed in the
+        // tree it was opened in, so before inLayer changes; its nodes stay
+        // for endLayer to read.
+        openTree().Close();
         if (depth == 3 && listKind != kNoList) {
           // The box records stay until the boxes are built: the room the
           // doubling table took beyond them goes back to the heap now.
@@ -256,11 +299,11 @@
         } else if (depth == 1) {
           inLayers = false;
         }
-        current = parent;
         break;
       }
       case XmlTokenizer::kText:
-        outline.AddText(current, OwnPiece(tokenizer, outline, tokenizer.Text()));
+        // An indented file has one such text per list element.
+        if (textIsRead()) openTree().AddText(tokenizer);
         break;
       default:
         break;
